formatSessionLine promises a line that reads back as what it was given, but some values break that. A wait with a long fraction, a key code without a name, a menu number no menu sends, a negative finding row, a drop with an unusable path, and a position or size past the limits all give a line that is refused or read as something else. One refused line ends the replay. Waits should be rounded to what a session file takes, positions and sizes kept to the nearest allowed value, and the rest left out as an empty string. Lines that read back correctly today must not change.

The contract in the header is short: formatSessionLine returns the line that reads back as its argument. The present code keeps that for values that came from parsing, but it hardly looks at the values themselves. It turns whatever it gets into text, so a SessionLine built from live window events can produce a line that the reader rejects, or one that the reader accepts with a different meaning. The second case is worse, because nothing signals it.

The cost of a bad line is high. The replay returns a failure with the line number as soon as parseSessionLine gives 0, so one unreadable line makes everything after it in the recording useless. The recorder builds its text with formatSessionLine, which makes this function the right place to guarantee that its output is readable.

The wait line is the most likely to go wrong. It uses std::to_chars in fixed notation without a precision, which gives the shortest digits that identify the double exactly. For a typed value such as 2.5 that is fine. For the difference between two clock readings it is often sixteen or so decimals. parseSeconds takes at most nine digits on either side of the point, a rule I should confirm while writing the new comments, so such a line is refused.

A concrete value shows it. With line.seconds equal to 0.1 + 0.2, the present code writes "wait 0.30000000000000004", whose fraction has seventeen digits. Under the new code the exact form is tried first, parseSeconds refuses it, and the value is written again with nine decimals as "0.300000000". Trimming the trailing zeros leaves "wait 0.3". With 2.5 the exact form is accepted at once and the line remains "wait 2.5".

The same case has a second fault. It ignores result.ec, and the buffer holds 32 characters. For 1e300 or 1e-300 the fixed form does not fit, so to_chars reports an error with ptr at the end of the buffer, and the string is built from characters whose contents are unspecified. The new helper checks ec both times. 1e-300 then rounds to 0 and becomes "wait 0", while 1e300 gives an empty string.

I could always print nine decimals and trim, which is simpler. That would change existing output, though: a large number of seconds with many decimals can print extra digits that the shortest form does not have. Trying the shortest form first keeps every wait line that is readable today exactly as it is. Using parseSeconds itself as the judge also means that the writer cannot drift away from the reader, and it covers negative, infinite and NaN values without separate tests.

Keys are where the meaning changes silently. After the named keys and the keypad, keyNameOf casts any remaining code to a char. Code 0x71 is no named key and no keypad digit, so it becomes "key q", and that reads back as 'Q'. A digit with key::kCtrl set, 0x137 for '7', loses its high bit in the cast and becomes "key 7". The header says that a code with that bit is never one of the plain keys, so the replay would press a key the user did not press.

The new rule writes the character only when the whole code, not its low byte, is an upper-case letter or a digit. Both examples then give an empty name, and formatSessionLine returns an empty string instead of a "key" line. I considered inventing names such as a hexadecimal form for unknown codes, but that would extend the file format, and older session readers would refuse it.

An empty string is already this function's answer for a message type that a session cannot carry, as its comment and the default branch say. The recorder therefore probably skips empty text already, which is worth checking before I rely on it. Even if an empty line did reach the file, a blank line is a valid Nothing line, so the replay would go on.

Three other messages get the same treatment. A Command is written only if isMenuCommand accepts its number. A ChooseFinding needs a row of 0 or more, since -1 is a common way for a list to say that no row is chosen. A DropFile needs a path that stays on one line: not empty, without a line feed, and not ending in a carriage return, which the reader takes for part of the line end. Percent-encoding the path would keep such drops, but it would change how every existing drop line with a "%" in its path is read.

Positions and sizes call for something different. Leaving out a mouse line could remove a button's release while its press stays, and the replay would then be stuck in the gesture. So I clamp instead. The limit is kMaxPointerOffset, 100000, in both directions, and "move 100001 5" becomes "move 100000 5". The pointer line shares the same helper, so both forms agree. A size is kept between 0 and kMaxClientSize, which is 6144, because without any size line the replay would draw at the wrong dimensions altogether.

There is one interaction to look at. The recorder stores message.x and message.y as the replay's pointer whenever setsPointer is true. For a clamped position, or for a drop that is left out, that stored point differs from what the replay will hold. This matters only for values that used to stop the replay entirely or be read as something else, so it is still an improvement, but I want to check how the recorder uses that point.

A simpler overall design would be to format first, parse the result, and return an empty string on failure. It would catch the refused lines, but it would accept "key q" and "key 7", because those do parse. It would also lose long waits where rounding keeps them, and mouse releases where clamping keeps them. Handling each value where it is written gives the better result in each case.

Tests should build SessionLine values directly, because the existing fuzz check starts from parsed text and so never meets these values. I would pin 0.1 + 0.2 to "wait 0.3", 100000 to "wait 100000", and -1 and 1e300 to an empty string. Key 0x71 and key::kCtrl | '7' should give an empty string while 'A' still gives "key A". A mouse position and a size one past the limit should come back at the limit, and a path with a line feed should give no drop line.

@@ -7,6 +7,7 @@
  */
 #include "app/session/session.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -111,9 +112,12 @@
     for (const NamedKey& named : kNamedKeys)
         if (code == named.code) return named.name;
     if (code >= key::kKeypad0 && code <= key::kKeypad0 + 9) return "keypad" + std::to_string(code - key::kKeypad0);
-    // Any other code is written as its single character, such as "A" or "7", which keyCodeOf reads
-    // back through letterCode or the digit rule.
-    return std::string(1, static_cast<char>(code));
+    // A letter or digit without modifiers is written as its own character, such as "A" or "7",
+    // which keyCodeOf reads back through letterCode or the digit rule.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+    // No other code has a name, which the empty string says. Its low byte as a character could name
+    // another key: 0x71 is 'q', which reads back as 'Q', and kCtrl | '7' would become a plain '7'.
+    return "";
 }
 
 // The rest of the line after its first word and one blank: a path may hold blanks.
@@ -286,6 +290,42 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// The seconds of a wait line as parseSeconds takes them, or an empty string for a value it takes in
+// no form: a negative or non-finite one, or one with more than nine digits of whole seconds.
+std::string secondsText(double seconds) {
+    char number[32];
+    double readBack = 0;
+    // Fixed notation: the shortest form of 100000 is 1e+05, which no wait line takes.
+    auto result = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed);
+    if (result.ec == std::errc()) {
+        // The shortest exact form is kept whenever it can be read, as it gives the same double.
+        const std::string exact(number, result.ptr);
+        if (parseSeconds(exact, readBack)) return exact;
+    }
+    // The time between two clock readings often has more decimals than the nine parseSeconds takes,
+    // so it is rounded to nine.
+    result = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 9);
+    if (result.ec != std::errc()) return "";
+    std::string rounded(number, result.ptr);
+    // "0.300000000" becomes "0.3", and "2.000000000" becomes "2".
+    rounded.erase(rounded.find_last_not_of('0') + 1);
+    if (rounded.back() == '.') rounded.pop_back();
+    return parseSeconds(rounded, readBack) ? rounded : "";
+}
+
+// The X and Y of a mouse or pointer line. A position farther out than parsePointer takes is written
+// as the nearest one it does take, so that a button's press and release both stay in the file.
+std::string pointerText(int x, int y) {
+    const auto nearest = [](int v) { return std::clamp(v, -kMaxPointerOffset, kMaxPointerOffset); };
+    return std::to_string(nearest(x)) + " " + std::to_string(nearest(y));
+}
+
+// Whether a path at the end of a line reads back whole: a line feed would end the line early, and
+// parseSessionLine takes carriage returns off its end.
+bool fitsOneLine(const std::string& path) {
+    return !path.empty() && path.find('\n') == std::string::npos && path.back() != '\r';
+}
+
 }  // namespace
 
 bool setsPointer(MessageType type) {
@@ -374,7 +414,9 @@
 }
 
 // Writes each kind in the words parseSessionLine reads; a Nothing line and any message type a
-// session cannot carry give an empty string.
+// session cannot carry give an empty string. So do a wait, a key, a menu item, a drop and a finding
+// whose value no line can hold, as a replay ends at the first line it cannot read. A position or a
+// size past the limits is written as the nearest one within them.
 std::string formatSessionLine(const SessionLine& line) {
     const Message& m = line.message;
     switch (line.kind) {
@@ -382,8 +424,7 @@
     case SessionLine::Kind::Shift: return line.shift ? "shift 1" : "shift 0";
     case SessionLine::Kind::Ctrl: return line.ctrl ? "ctrl 1" : "ctrl 0";
     case SessionLine::Kind::Pointer:
-        return line.pointer ? "pointer " + std::to_string(line.pointer->x) + " " + std::to_string(line.pointer->y)
-                            : "pointer none";
+        return line.pointer ? "pointer " + pointerText(line.pointer->x, line.pointer->y) : "pointer none";
     case SessionLine::Kind::Tablet: {
         const TabletPacket& p = line.packet;
         return "tablet " + std::to_string(p.cursor) + " " + std::to_string(p.buttons) + " " +
@@ -425,10 +466,8 @@
     case SessionLine::Kind::Grab: return "grab " + line.text;
     case SessionLine::Kind::Setting: return "setting " + line.text;
     case SessionLine::Kind::Wait: {
-        char number[32];
-        // Fixed notation: the shortest form of 100000 is 1e+05, which no wait line takes.
-        const auto result = std::to_chars(number, number + sizeof number, line.seconds, std::chars_format::fixed);
-        return "wait " + std::string(number, result.ptr);
+        const std::string seconds = secondsText(line.seconds);
+        return seconds.empty() ? "" : "wait " + seconds;
     }
     case SessionLine::Kind::Clipboard: return line.text.empty() ? "clipboard" : "clipboard " + percentEncode(line.text);
     case SessionLine::Kind::Crash: return "crash";
@@ -436,18 +475,25 @@
     }
     // A mouse message is written as its word and the pointer, such as "ldown 10 20".
     for (const MouseWord& mouse : kMouseWords)
-        if (m.type == mouse.type) return std::string(mouse.word) + " " + std::to_string(m.x) + " " + std::to_string(m.y);
+        if (m.type == mouse.type) return std::string(mouse.word) + " " + pointerText(m.x, m.y);
     switch (m.type) {
-    case MessageType::Size: return "size " + std::to_string(m.width) + " " + std::to_string(m.height);
+    case MessageType::Size: {
+        const auto nearest = [](int side) { return std::clamp(side, 0, kMaxClientSize); };
+        return "size " + std::to_string(nearest(m.width)) + " " + std::to_string(nearest(m.height));
+    }
     case MessageType::Paint: return "paint";
-    case MessageType::KeyDown: return "key " + keyNameOf(m.key, line.ctrl);
-    case MessageType::Command: return "menu " + std::to_string(m.command);
+    case MessageType::KeyDown: {
+        const std::string name = keyNameOf(m.key, line.ctrl);
+        return name.empty() ? "" : "key " + name;
+    }
+    // The reader refuses a number that no menu sends.
+    case MessageType::Command: return isMenuCommand(m.command) ? "menu " + std::to_string(m.command) : "";
     case MessageType::MouseWheel: return "wheel " + std::to_string(m.wheelDelta);
-    case MessageType::DropFile: return "drop " + m.path;
-    case MessageType::ChooseFinding: return "finding " + std::to_string(m.row);
+    case MessageType::DropFile: return fitsOneLine(m.path) ? "drop " + m.path : "";
+    // A negative row is no row of the list.
+    case MessageType::ChooseFinding: return m.row >= 0 ? "finding " + std::to_string(m.row) : "";
     case MessageType::Close: return "menu " + std::to_string(command::kQuit);  // the same quit flow
-    // Anything else, including a DropFile with no path, still leaves this switch, but only the
-    // types above give a line.
+    // The other message types have no word in a session file.
     default: return "";  // nothing a session carries
     }
 }
